Simplify `MailController::sendMail` and the MIME type lookup it relies on. Today `sendMail` picks the file name, builds the attachment data for iOS and Android, and raises the same "Email failed" notice from three separate places, so any change to the failure handling has to be repeated. `mimeTypeFor` also cuts the extension out by hand just to compare it with two fixed words. We want the sending steps easy to read, with the failure notice raised in one place. Attachments, MIME types, notice texts and the silent return on an empty list must stay as they are.

`sendMail` currently does several jobs in one body. It walks the entries to find a file name, resolves that name under the attachment folder, asks whether the composer is available, prepares the native path and the MIME type, branches between iOS and Android, and turns three kinds of failure into a notice. None of these steps is wrong, but the rule that matters most is hard to see: either the composer takes the mail and the function returns, or the user gets exactly one notice.

The failure handling is the clearest duplication. The `std::exception` handler calls `notice(failed, ...)` and returns, the catch-all handler calls `notice(failed)` and returns, and the line after the handlers calls `notice(failed)` again for the case where a condition was false. The catch-all's body does exactly what would happen if it simply fell through. The constant `failed` exists only so that these three calls can share the key.

What differs between the three cases is the message alone. `notice` takes it as a second parameter that defaults to an empty string, and it stores the key in `m_lastNotice` when the message is empty. So I can keep one local `reason` that starts empty, let the `std::exception` handler fill it from `e.what()`, and call `notice` once at the end. An exception whose `what()` is empty also gives the same result as now, because an empty message already leads to the key.

Suppose the native call throws a `std::runtime_error` with the text "no context". Now the first handler passes that text to `notice`, so `lastNotice()` is "no context" and the tip is requested under the key "Email failed". Afterwards the handler stores "no context" in `reason`, control leaves the try statement, and the final call passes the same key and the same text. If the attachment is missing instead, `reason` stays empty and `lastNotice()` is "Email failed", both before and after.

The try block itself must keep its limits. The `NativeMailWrapper` is constructed inside it, before the existence check, and I leave it there. Moving the construction into a helper that runs only once the file is known to exist would look tidier, but it would change whether a wrapper is made for a missing file, and a refactor has no business altering that. So the helper for the platform call receives the wrapper by reference, and the three-part condition stays in `sendMail`.

That helper, `openComposer`, takes over the native path, the MIME type and the iOS or Android branch. The comment about the two attachment formats moves with it, since that is the knowledge the branch needs. It runs inside the try block, so anything it throws, including from the native call, still reaches the same handlers. The `return` after it stays in `sendMail`, where it marks the only successful way out.

The choice of the name is the other piece worth separating. The present loop visits every entry and overwrites `name` with each non-empty value, so the last non-empty one wins. Walking from the end and returning the first non-empty name says the same thing directly and needs no variable that changes. For the names "a.pdf", "" and "b.pdf", the present loop sets "a.pdf", skips the empty one and ends with "b.pdf". The reverse walk meets "b.pdf" first and returns it.

If no entry has a usable name, the new function returns an empty string, just as `name` stays empty today. The following line then yields `std::nullopt` for the path, the condition fails, and the notice is raised. The early return for an empty list comes before any of this and is untouched, so an empty list still produces no notice.

In `mimeTypeFor`, the code finds the last dot, guards against its absence, copies the rest of the name and compares the copy with "pdf" and "pptx". Since neither word contains a dot, the text after the last dot equals "pdf" precisely when the name ends with ".pdf", and likewise for ".pptx". Two `endsWith` tests therefore replace the search, the guard and the copy. I considered `QFileInfo::suffix`, but that would bring in path rules, whereas the suffix test is plainly equivalent.

Checking values confirms it. For "a.b.pdf" the dot is at index 3, `ext` is "pdf" and the PDF type results; the new test sees the ending ".pdf" and gives the same type. A bare "pdf" has no dot, so it gets the general binary type either way. The name ".pdf" gets the PDF type either way, and "A.PDF" still gets the binary type because both comparisons are case-sensitive. The comment above the function remains accurate.

The two helpers go into an unnamed namespace at the top of the source file. Making them private members would mean altering the class declaration, and they need no access to the object: `STR_SUBJECT`, `messageBody` and `mimeTypeFor` are all public static members. `notice` is private and writes `m_lastNotice`, which is one more reason for its call to stay in `sendMail`. Callers pass a list holding one map with `fileName`, and that keeps working without change.

Existing tests already send "x.pdf", "y.pdf" and "x.pptx" and check the MIME types of simple names. Beyond those, a test should pin a list of several entries with an empty name among them, the names "pdf" and "a.b.pdf", and the text left in `lastNotice()` when the file is missing and when the native side throws a `std::exception`. Each of those expectations holds for the present code as well, which is what makes them useful for guarding this restructuring.

@@ -21,6 +21,34 @@
 
 namespace zorv {
 
+namespace {
+
+// The last non-empty name counts: "a.pdf", "" and "b.pdf" give "b.pdf". Empty when no entry has
+// a name.
+QString lastFileName(const QVariantList& entries) {
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString name = it->toMap().value(Constants::EXPORT_FILE_NAME).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// iOS takes each attachment as one string, "path|mime|name"; Android takes the MIME type and the
+// path as separate arguments.
+void openComposer(NativeMailWrapper& wrapper, const QString& path, const QString& name) {
+    const QString body = MailController::messageBody();
+    const QString mime = MailController::mimeTypeFor(name);
+    const QString native = QDir::toNativeSeparators(path);
+    if (ManageModel::instance().isIOSVersion)
+        wrapper.sendMailIOS(MailController::STR_SUBJECT, body, {}, {}, {},
+                            {native + QLatin1Char('|') + mime + QLatin1Char('|') + name}, true);
+    else
+        wrapper.sendMailANDROID(MailController::STR_SUBJECT, body, mime, native);
+}
+
+} // namespace
+
 MailController& MailController::instance() {
     static MailController controller;
     return controller;
@@ -43,11 +71,9 @@
 // Only the text after the last dot counts: "a.b.pdf" gives the PDF type, while "a.zorv" or a name
 // without a dot gets the general binary type.
 QString MailController::mimeTypeFor(const QString& fileName) {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot >= 0 ? fileName.mid(dot + 1) : QString();
-    if (ext == QLatin1String("pdf"))
+    if (fileName.endsWith(QLatin1String(".pdf")))
         return QStringLiteral("application/pdf");
-    if (ext == QLatin1String("pptx"))
+    if (fileName.endsWith(QLatin1String(".pptx")))
         return QStringLiteral(
             "application/vnd.openxmlformats-officedocument.presentationml.presentation");
     return QStringLiteral("application/octet-stream");
@@ -60,42 +86,25 @@
 void MailController::sendMail(const QVariantList& entries) {
     if (entries.isEmpty())
         return;
-    QString name;
-    // Later names replace earlier ones: "a.pdf", "" and "b.pdf" leave "b.pdf".
-    for (const QVariant& v : entries) {
-        const QString n = v.toMap().value(Constants::EXPORT_FILE_NAME).toString();
-        if (!n.isEmpty())
-            name = n;
-    }
+    const QString name = lastFileName(entries);
     // A name that would leave the attachment folder is not attached.
     const auto path = name.isEmpty() ? std::nullopt : Paths::resolveUnder(attachmentFolder(), name);
-    const QString failed = QStringLiteral("Email failed");
+    QString reason;
     try {
         NativeMailWrapper wrapper;
         // The composer is asked about only when the file is there. If a condition fails, control
         // runs past the try block to the notice at the end.
         if (path && QFileInfo::exists(*path) && wrapper.isMailComposerAvailable()) {
-            const QString native = QDir::toNativeSeparators(*path);
-            const QString mime = mimeTypeFor(name);
-            // iOS takes each attachment as one string, "path|mime|name"; Android takes the MIME
-            // type and the path as separate arguments.
-            if (ManageModel::instance().isIOSVersion)
-                wrapper.sendMailIOS(STR_SUBJECT, messageBody(), {}, {}, {},
-                                    {native + QLatin1Char('|') + mime + QLatin1Char('|') + name},
-                                    true);
-            else
-                wrapper.sendMailANDROID(STR_SUBJECT, messageBody(), mime, native);
+            openComposer(wrapper, *path, name);
             return;
         }
     } catch (const std::exception& e) {
         // The native side is outside code: its failure ends here, as a notice.
-        notice(failed, QString::fromLocal8Bit(e.what()));
-        return;
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        notice(failed);
-        return;
+        // This failure brings no text, so the notice goes out without a reason.
     }
-    notice(failed);
+    notice(QStringLiteral("Email failed"), reason);
 }
 
 void MailController::notice(const QString& key, const QString& message) {
